mkdeck takes its options only from the command line, so anyone who always wants the same ones, such as `--utf8`, `-ts 4` or `--gnu-messages`, has to repeat them in each call. Let the environment variable MKDECK_OPTIONS hold options, separated by blanks, that are read before the command line, so that a value given there still wins. If its content is unusable or names a card file, a compile should stop with status 1 and a message naming the variable. `--help` should describe it. Callers that pass their own output directory or message sink must not be affected.

Today `mkdeck_main` hands its `defaults` parameter straight to `driver_watched_path` and `driver_run`, and both combine it only with `argc` and `argv`. Nothing in between looks at the environment. An author whose card files are all UTF-8 therefore has to type `--utf8` each time, and so does every script or editor setting that starts mkdeck. Forgetting it once means the bytes are read as code page 437.

The existing shape already offers the right place for this. `driver_watched_path` starts with `CompileOptions options = defaults;` and then lets `options_read` overwrite fields from the arguments. If I fill a copy of the defaults from MKDECK_OPTIONS and pass that copy on, the command line wins for anything that carries a value. Neither function needs a new parameter or any new logic.

The obvious alternative is to splice the words of the variable into `argv` ahead of the real arguments. I decide against it for two reasons. With no arguments at all, a spliced list would no longer look empty, and the usage text would give way to a complaint about the path. A stray word in the variable would also be mixed in with the real arguments, where it could pass for the card file without anyone noticing. Reading the variable on its own lets me judge it on its own.

That separate judgement matters because `options_read` treats any argument it does not recognise as the card file, even one that begins with dashes. A misspelt option in the variable therefore comes back as a non-empty `card_argument`. `driver_read_environment` accepts the content only if the action is `OptionsAction::compile` and no card file was named. This one condition covers typos, a value option without its value, and a card file, `--help` or `--version` placed in the variable.

Take MKDECK_OPTIONS set to `-ts 4 --gnu-messages` and the call `mkdeck -ts 2 guide`. At present the variable is ignored, so the tab size is 2 and messages keep the labelled form. With the new code the starting options have `tab_size` 4 and `gnu_messages` true. The command line then sets the tab size to 2, so the run uses 2 and the located message form.

Now take MKDECK_OPTIONS set to `--wrror` and the call `mkdeck guide`. At present this compiles as if nothing were set. With the new code the word comes back as a card file, so the run stops with "Invalid options in MKDECK_OPTIONS: --wrror" and status 1. Going on without the option would be worse, because the author would believe that warnings fail the build when they do not. Status 1 fits the help text, which gives it for usage or files.

A broken variable should not lock the user out of the help, since that is where the variable is explained. `driver_refuse_environment` therefore first reads the command line over the untouched defaults and refuses only when a compile is asked for. For `--help`, `--version` or a faulty command line it returns false. The run then goes ahead with plain defaults, because `driver_read_environment` assigns to `options` only on success. With no arguments the variable is not read at all, so that call behaves as it does now.

The refusal goes through `diagnostics_uncounted_error`, so it gets the usual error label. It respects `--gnu-messages` from the command line, with "mkdeck" in place of the file name, because the fault does not lie in the card file. I call `diag_reset` first because this happens before `driver_run`, which otherwise does it. The reset also decides whether control bytes in quoted text are escaped, and the message quotes text from outside.

`mkdeck_main` is also called in-process, by a converter and a fuzz target among others. A converter that writes its own card source probably relies on the standard command character, and a `-cc` from the user's environment could break that source. `driver_in_process` recognises such callers by a message sink or an output directory in the defaults, neither of which an argument can set. For them the variable is skipped. I still have to check that the converter sets at least one of the two.

`--watch` works from the variable as well, because `driver_watched_path` now starts from the filled options. Its comment says that the arguments ask for a watch, which would become false, so I reword it to speak of the options. The variable is read once in `mkdeck_main`, and the watch callback captures those same options, so each recompilation starts from identical settings.

Some limits come with the simple format. Words are split at white space with no quoting, so an `--output` path containing a blank cannot be given this way. The plain switches have no opposite form that I know of, so a single run without them needs the variable emptied. A non-ASCII `-cc` value needs `--utf8` in the variable too, since the variable is read alone. The reverse case, with `--utf8` in the variable and such a `-cc` on the command line, depends on `options_read` respecting a flag that is already set, and that still has to be checked.

Tests should set and unset the variable around each call. They should pin down that a command-line `-ts` beats the one in the variable, and that an unset or blank variable changes nothing. A card file or an unknown option in the variable should give status 1 and create no deck, while `--help` should still return 0 with the same bad content. One more case should pass an output directory in the defaults together with a bad variable and expect a normal compilation.

@@ -1,14 +1,18 @@
-// Compiler driver: the command line, the card and deck file names, the two
-// passes with the global menu between them, the final header writes with their
-// clamps, the totals and statistics, and the deck put under its name, or
-// deleted after errors.
+// Compiler driver: the command line, with the options of MKDECK_OPTIONS in
+// front of it, the card and deck file names, the two passes with the global
+// menu between them, the final header writes with their clamps, the totals and
+// statistics, and the deck put under its name, or deleted after errors.
 #include "compiler/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "compiler/card_file.h"
 #include "compiler/compilation.h"
@@ -27,6 +31,9 @@
 #include "helpkit_version.h"
 
 namespace {
+
+// The environment variable with options read before the command line's.
+const char OPTIONS_VARIABLE[] = "MKDECK_OPTIONS";
 
 const char USAGE[] =
     "Usage: mkdeck <options> cardfile\n"
@@ -60,6 +67,9 @@
     "  --help          Prints this text\n"
     "  --version       Prints the version\n"
     "Extension of '.txt' assumed on cardfile\n"
+    "The environment variable MKDECK_OPTIONS may hold options, separated by blanks.\n"
+    "They are read before the command line, whose values win; a card file, --help\n"
+    "and --version are refused there\n"
     "Exit status: 0 compilation complete, 1 usage or files, 2 not completed\n";
 
 // The card file as messages in the located form name it: the argument as
@@ -275,7 +285,54 @@
     return status;
 }
 
-// --watch: the card file's full path when the arguments ask for a watch of a
+// True when the defaults hold what no argument can set: the caller is a
+// program that compiles in-process, and the user's MKDECK_OPTIONS are not
+// meant for the card source it compiles.
+bool driver_in_process(const CompileOptions &defaults) {
+    return defaults.message_sink != nullptr || !defaults.output_dir.empty();
+}
+
+// Reads the options of MKDECK_OPTIONS, words split at white space (there is
+// no quoting), into `options`. Returns "", or the variable's text when it is
+// refused: an option without its value, --help or --version, or a word that is
+// no option (which would be the card file). `options` is then left as it was.
+std::string driver_read_environment(CompileOptions &options, char *program) {
+    const char *value = std::getenv(OPTIONS_VARIABLE);
+    const std::string text = value ? value : "";
+    std::vector<std::string> words;
+    std::istringstream input(text);
+    for (std::string word; input >> word;) words.push_back(word);
+    if (words.empty()) return "";
+    std::vector<char *> arguments{program};
+    for (std::string &word : words) arguments.push_back(word.data());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    CompileOptions taken = options;
+    std::string card_argument;
+    if (options_read(taken, count, arguments.data(), card_argument) != OptionsAction::compile ||
+        !card_argument.empty())
+        return text;
+    options = taken;
+    return "";
+}
+
+// Reports the refused text of MKDECK_OPTIONS when the command line asks for a
+// compilation, and returns true; false when it asks for a text (--help, which
+// explains the variable, --version, the usage), which is printed all the same.
+bool driver_refuse_environment(int argc, char **argv, const CompileOptions &defaults, const std::string &refused) {
+    CompileOptions options = defaults;
+    std::string card_argument;
+    if (options_read(options, argc, argv, card_argument) != OptionsAction::compile) return false;
+    diag_reset();
+    Diagnostics diag;
+    diag.located = options.gnu_messages;
+    diag.card_file = driver_card_file_as_named("");  // the fault is not in the card file
+    diagnostics_uncounted_error(diag, NO_LINE, "Invalid options in %s: %s\n", OPTIONS_VARIABLE, refused.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// --watch: the card file's full path when the options ask for a watch of a
 // card file the run can name; "" otherwise (the run then reports as ever).
 std::string driver_watched_path(int argc, char **argv, const CompileOptions &defaults, Diagnostics &diag) {
     CompileOptions options = defaults;
@@ -291,8 +348,13 @@
 }  // namespace
 
 int mkdeck_main(int argc, char **argv, const CompileOptions &defaults) {
+    CompileOptions options = defaults;
+    if (argc >= 2 && !driver_in_process(defaults)) {
+        const std::string refused = driver_read_environment(options, argv[0]);
+        if (!refused.empty() && driver_refuse_environment(argc, argv, defaults, refused)) return 1;
+    }
     Diagnostics diag;
-    std::string watched = driver_watched_path(argc, argv, defaults, diag);
-    if (watched.empty()) return driver_run(argc, argv, defaults);
-    return watch_run(watched, diag, [&] { return driver_run(argc, argv, defaults); });
-}
+    std::string watched = driver_watched_path(argc, argv, options, diag);
+    if (watched.empty()) return driver_run(argc, argv, options);
+    return watch_run(watched, diag, [&] { return driver_run(argc, argv, options); });
+}
